The tests for hand-entered controller values (the DMX address on switches and arrows, the tempo box, the step-time box) mostly use values well away from the limits. A bound that is off by a little could pass unnoticed. One comment in the step-time test also calls 25 the smallest speed, although only a time of zero turns into 25. Please test these rules right at their edges, cover every DIP switch at every address, and check which digits the step-time box accepts at each digit position. Program behaviour stays as it is, and existing checks stay.

The rules for typed and clicked values are small pure functions: DipToggle and DipStep for the DMX address, NormaliseTempoText for the tempo box, and SpeedText, SpeedFromText and SpeedKeyAllowed for the step time. Such functions usually break at a bound, so the useful inputs are the last value accepted and the first one refused. The present cases often have only one half of that pair, or neither.

The arrow cases show the gap best. 412 + 100 lands on 512 and is taken, while 450 + 100 would be 550 and is refused. No case produces a sum between 513 and 549, so an upper limit set wrongly anywhere in that range would still pass. At the low end, 10 - 10 gives 0 and is taken, and 5 - 10 gives -5 and is refused, which leaves -1 to -4 untested. Starting from 413 with +100 gives exactly 513, and DipStep has to return 413. Starting from 9 with -10 gives -1 and has to return 9.

I want such a pair for each arrow size where the numbers allow it: 413 against the existing 412 for 100, 503 against 502 for 10, and 512 against the existing 511 for 1. The same goes downwards with 99 and 100, 9 and the existing 10, and 0 and 1. The loop also prints nothing on failure beyond the two results. With more rows it should name the address and the delta, as other table tests here do.

For the switches, a sweep is better than more rows. There are 513 addresses and ten switches, so checking every pair costs almost nothing and leaves no choice of examples to argue about. The expected result must not simply repeat the loop inside DipToggle, however. I state it as a rule instead: below 512, switches 1 to 9 add their weight when off and subtract it when on, and a second toggle restores the address.

Switch 10 and the address 512 need their own expectations, because undoing a toggle does not work there. Switch 10 takes 300 to 512, and a second press goes to 0, not back to 300. Likewise, switch 1 takes 512 to 1, and pressing it again gives 0. So the sweep asserts that switch 10 gives 512 from each lower address, that a lower switch pressed at 512 leaves just its own weight, and that switch 10 pressed at 512 gives 0. DipToggle handles sums above 512 in exactly this way, so these expectations follow from the code.

The tempo cases have "0020" on the lower limit, but "0010" and "5000" are far outside the range and 3500 is never typed as an input. I add "0019" and "0021" around the lower limit, and "3499", "3500" and "3501" around the upper one. "0019" must become 20 and "0021" must stay 21, and "3501" must become 3500 while "3499" stays. I keep the four-digit form in each input, since that is how the box writes its own text.

The tempo box also writes its normalised text back, so that text should read as the same value when it is parsed again. The present loop checks the value and the text separately, but never feeds the text back in. One extra expectation per case does that. For "abc" it means that the resulting "1200" reads as 1200, and for "0010" that "0020" reads as 20.

The step-time comment is where I find an actual mistake. It calls 25 the smallest speed, yet SpeedFromText is documented to replace only values below 1 by 25. The present cases are 25, 6000 and 12345, so a version that raised everything under 25 to 25 would still pass them. With "00:00.01" expected to read as 1 and "00:00.24" as 24, that version fails. I correct the comment and add the carries from 99 to 100 and from 5999 to the existing 6000. I also add 359999 for "59:59.99", the largest time with both leading digits in their allowed range.

For the keys, the comment admits that only three position and key pairs are checked. The text has the form MM:SS.hh, so its digits sit at positions 0, 1, 3, 4, 6 and 7. The documented rule refuses 6 to 9 at positions 0 and 3. A loop over the ten digits can therefore expect acceptance up to '5' at those two positions and full acceptance at the other four. I leave out positions 2 and 5, which hold the separators, because the rule speaks only of digits. The three explicit checks stay as readable examples, and the comment has to change because they no longer stand alone.

I considered driving the same values through ProgramEditor, which has DipArrow and SetTempoText. That would add a fixture and slot state to each case, and a failure would no longer point straight at the rule. Calling the free functions keeps these tests fast and precise. No new include is needed, and the program itself does not change. What remains is to build and run the whole test program, mainly to confirm the step-time and tempo edges, whose expected values I take from the documented rules.

@@ -496,6 +496,25 @@
   EXPECT_EQ(f.ed->ChannelPageOffset, 0);
 }
 
+TEST(Dip, EveryAddressAndSwitch) {
+  // Below 512, switches 1 to 9 are the plain bits of the address: each one moves it by its own
+  // weight, and toggling it again goes back. Switch 10 gives 512 from any lower address.
+  for (int address = 0; address < kMaxDmxAddress; ++address) {
+    for (int sw = 1; sw < kDipSwitches; ++sw) {
+      const int weight = DipWeight(sw);
+      const int next = DipToggle(address, sw);
+      EXPECT_EQ(next, DipSwitchOn(address, sw) ? address - weight : address + weight) << address << " sw " << sw;
+      EXPECT_EQ(DipToggle(next, sw), address) << address << " sw " << sw;
+    }
+    EXPECT_EQ(DipToggle(address, kDipSwitches), kMaxDmxAddress) << address;
+  }
+  // At 512 a lower switch leaves just its own weight, and switch 10 goes to 0.
+  for (int sw = 1; sw < kDipSwitches; ++sw) {
+    EXPECT_EQ(DipToggle(kMaxDmxAddress, sw), DipWeight(sw)) << sw;
+  }
+  EXPECT_EQ(DipToggle(kMaxDmxAddress, kDipSwitches), 0);
+}
+
 TEST(Dip, SwitchCases) {
   // Switch n adds or removes 2^(n-1) for switches 1 to 9, so 256 toggled by switch 9 gives 0.
   // Switch 10 stands alone for 512: it replaces any lower address, such as 300 becoming 512. Any
@@ -513,8 +532,12 @@
 TEST(Dip, Arrows) {
   // A step that would leave 0..512 is ignored, so 450 + 100 stays 450 and 5 - 10 stays 5. Steps
   // that land exactly on 512 or 0 are taken.
-  struct Case { int address, delta, to; } cases[] = {{450, 100, 450}, {412, 100, 512}, {5, -10, 5}, {10, -10, 0}, {511, 1, 512}};
-  for (const Case& k : cases) EXPECT_EQ(DipStep(k.address, k.delta), k.to);
+  struct Case { int address, delta, to; } cases[] = {
+      {450, 100, 450}, {412, 100, 512}, {5, -10, 5}, {10, -10, 0}, {511, 1, 512},
+      // Sums of exactly 513 and -1 are the first ones refused, for each arrow size.
+      {413, 100, 413}, {503, 10, 503}, {502, 10, 512}, {512, 1, 512},
+      {99, -100, 99}, {100, -100, 0}, {9, -10, 9}, {0, -1, 0}, {1, -1, 0}};
+  for (const Case& k : cases) EXPECT_EQ(DipStep(k.address, k.delta), k.to) << k.address << " " << k.delta;
 }
 
 TEST(Patch, RunningNeedsAnAddress) {
@@ -543,25 +566,44 @@
   // the result always prints as four digits.
   struct Case { const char* in; int value; const char* out; } cases[] = {
       {"0010", 20, "0020"}, {"5000", 3500, "3500"}, {"abc", 1200, "1200"}, {"", 1200, "1200"}, {"128.0", 1280, "1280"},
-      {"0020", 20, "0020"}};
+      {"0020", 20, "0020"},
+      // One step to either side of both limits, and the upper limit itself.
+      {"0019", 20, "0020"}, {"0021", 21, "0021"},
+      {"3499", 3499, "3499"}, {"3500", 3500, "3500"}, {"3501", 3500, "3500"}};
   for (const Case& k : cases) {
     const TempoBoxValue t = NormaliseTempoText(k.in);
     EXPECT_EQ(t.value, k.value) << k.in;
     EXPECT_EQ(t.text, k.out) << k.in;
+    // The box shows the normalised text, so reading that text again must give the same value.
+    EXPECT_EQ(NormaliseTempoText(t.text).value, k.value) << k.in;
   }
 }
 
 TEST(Texts, StepTime) {
   // Speed is in hundredths of a second shown as mm:ss.hh, so 12345 is 2 min 3.45 s. A zero time
-  // reads back as 25, the smallest speed.
-  struct Case { int speed; const char* text; } cases[] = {{25, "00:00.25"}, {6000, "01:00.00"}, {12345, "02:03.45"}};
+  // reads back as 25, but one hundredth already keeps its own value.
+  struct Case { int speed; const char* text; } cases[] = {
+      {25, "00:00.25"}, {6000, "01:00.00"}, {12345, "02:03.45"},
+      {1, "00:00.01"}, {24, "00:00.24"},
+      // The carries into seconds and minutes, and the largest time with both leading digits at 5.
+      {99, "00:00.99"}, {100, "00:01.00"}, {5999, "00:59.99"}, {359999, "59:59.99"}};
   for (const Case& k : cases) {
     EXPECT_EQ(SpeedText(k.speed), k.text);
     EXPECT_EQ(SpeedFromText(k.text), k.speed);
   }
   EXPECT_EQ(SpeedFromText("00:00.00"), 25);
   EXPECT_EQ(SpeedText(SpeedFromText("00:00.00")), "00:00.25");
-  // SpeedKeyAllowed takes a position and a key, and the test checks only these three pairs.
+  // SpeedKeyAllowed takes a position in "MM:SS.hh" and a key. The first digit of the minutes
+  // (position 0) and of the seconds (position 3) stops at 5; the other digits go up to 9.
+  for (char key = '0'; key <= '9'; ++key) {
+    for (int position : {0, 3}) {
+      EXPECT_EQ(SpeedKeyAllowed(position, key), key <= '5') << position << " " << key;
+    }
+    for (int position : {1, 4, 6, 7}) {
+      EXPECT_TRUE(SpeedKeyAllowed(position, key)) << position << " " << key;
+    }
+  }
+  // The same rule in three plain examples.
   EXPECT_FALSE(SpeedKeyAllowed(0, '6'));
   EXPECT_FALSE(SpeedKeyAllowed(3, '9'));
   EXPECT_TRUE(SpeedKeyAllowed(1, '9'));
